The batch benchmark reports photos per second and peak memory for one job and for two, but says nothing about the processor time the runs use. The report's CPU column does not help: it measures the benchmark process, which just waits for the child that does the work. When two jobs are less than twice as fast, there is no telling whether the cores were idle or the work itself grew. For each run, please also report the batch's user time, its system time and how many cores it kept busy on average, leaving the existing figures unchanged.

RunBatch starts the batch in a child process, waits for it with wait4 and receives an rusage for exactly that child. From this structure it keeps a single field, ru_maxrss, and it measures the wall time itself with steady_clock. BM_Batch passes the wall time to SetIterationTime and publishes the peak as peak_MiB. The user and system times in ru_utime and ru_stime arrive in the same call and are dropped.

That loss matters because the library cannot fill the gap. The benchmark is registered with UseManualTime, so its real time is the child's wall time, but the CPU time in the report is still that of the process running the benchmark. That process forks and then blocks in wait4, so its own processor time is close to nothing however hard the child works. A reader who takes that column for the cost of the batch is misled.

The question behind Arg(1) and Arg(2) is what a second job brings. Suppose the one-job run takes 20 s of wall time with 17.5 s of user and 1.5 s of system time, and the two-job run takes 12 s with 18 s and 1.8 s. The present lines give 40 / 20 = 2 photos per second and 40 / 12, about 3.3, and nothing more about time. With the new counters, cores_busy is 19 / 20 = 0.95 for the first run and 19.8 / 12 = 1.65 for the second. The total work barely grows, so the missing speed comes from waiting and not from extra computing.

The source of the numbers is therefore settled: the rusage that wait4 already fills. I could call getrusage with RUSAGE_CHILDREN in the parent, but that accumulates over every child waited for, so the second run would need a subtraction. The library's option to measure the whole process's CPU time does not fit either, because the work happens in another process. The structure from wait4 belongs to one child, covers all its threads and needs no bookkeeping.

RunBatch currently returns its results through two reference parameters, and a failure is signalled by setting PeakKiB to -1. Adding two more double references would make a call with three adjacent doubles that are easy to swap. I prefer a small struct, TBatchRun, returned by value, with the wall time, the two processor times, the peak and a flag Ok. The flag replaces the negative peak, so a memory field no longer doubles as an error code.

The failure rule itself stays the same. Today a child that did not exit normally, or exited with a code other than 0, sets the peak to -1, and BM_Batch answers with SkipWithError("the batch failed"). Ok is the exact negation of that condition: WIFEXITED and an exit status of 0. A batch that ends with code 1 thus still produces the same message, and SetIterationTime is still called afterwards, as it is now.

The times arrive as timeval, with whole seconds and microseconds in separate integer fields. Converting only tv_sec would lose up to a second, which is noticeable in the system time of a short run. ToSeconds adds both parts as doubles, so 17 seconds and 500000 microseconds become 17.5. Since the code now names timeval directly, I include sys/time.h instead of relying on sys/resource.h to bring it in.

I publish user_s and system_s separately and not just their sum. More user time with two jobs means more computing, while more system time points to the kernel, for example page faults or file access. cores_busy is their sum divided by the wall time. The divisor covers fork, the whole batch and the wait, so it is greater than zero for a run that took place. I do not promise that the value stays at or below the job count, because a single job may well use several threads of its own, and the comment just calls it an average.

BM_Batch today keeps the peak of the latest iteration, and the registration fixes Iterations(1). I keep that approach by holding the latest TBatchRun outside the loop, so that every counter describes one and the same run. Summing over iterations would add code for a case that the registration rules out. The items processed, megapixels and peak_MiB are computed as before, so anyone comparing with saved output finds these figures under the same names, next to three new ones.

The comment at the top has to mention the processor time and explain why it stands in counters, since the CPU column invites the wrong reading. A check of the result should confirm that user_s plus system_s equals cores_busy times the reported wall time, apart from rounding, for both job counts. It should also confirm that a failing batch still ends in "the batch failed". Fixed limits on the times or on cores_busy would be wrong, because they depend on the machine and on the photo size.

@@ -1,12 +1,20 @@
 // vev-cli batch over 40 photos with one job and with two: the throughput
-// (photos per second) and the peak memory of the run. Each run is a child
-// process of its own, so its peak resident size (getrusage of the child) is
-// the run's alone; what a second job adds is the difference of the two runs'.
+// (photos per second), the processor time and the peak memory of the run. Each
+// run is a child process of its own, so its peak resident size (getrusage of
+// the child) is the run's alone; what a second job adds is the difference of
+// the two runs'.
+//
+// The processor time comes from the same rusage, all threads of the child
+// together, and is given in counters: the CPU column of the report is that of
+// the benchmark process, which only waits. "user_s" and "system_s" are its two
+// parts in seconds; "cores_busy" is their sum over the wall time, the number of
+// cores the run kept busy on average.
 //
 // The photos are VEV_BENCH_MP megapixels (default 3; 12 for the full size)
 // with a 3:2 aspect, written once as JPEGs into a temporary folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,8 +82,21 @@
   return Folder;
 }
 
-// One batch in a child process; gives its wall time and peak resident size.
-void RunBatch(int Jobs, double& Seconds, long& PeakKiB) {
+// What one batch took, as seen from the process that waited for it.
+struct TBatchRun {
+  bool Ok = false;           // the child exited normally with code 0
+  double Seconds = 0;        // wall time
+  double UserSeconds = 0;    // processor time in user mode, all threads
+  double SystemSeconds = 0;  // processor time in the kernel, all threads
+  long PeakKiB = 0;          // peak resident size
+};
+
+double ToSeconds(const timeval& Time) {
+  return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+}
+
+// One batch in a child process; gives its times and peak resident size.
+TBatchRun RunBatch(int Jobs) {
   const fs::path Dir = PhotoFolder();
   fs::remove_all(Dir / "out");
   const auto Start = std::chrono::steady_clock::now();
@@ -92,23 +113,29 @@
   int Status = 0;
   rusage Usage{};
   ::wait4(Child, &Status, 0, &Usage);
-  Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  PeakKiB = Usage.ru_maxrss;
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) PeakKiB = -1;
+  TBatchRun Run;
+  Run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  Run.UserSeconds = ToSeconds(Usage.ru_utime);
+  Run.SystemSeconds = ToSeconds(Usage.ru_stime);
+  Run.PeakKiB = Usage.ru_maxrss;
+  Run.Ok = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  return Run;
 }
 
 void BM_Batch(benchmark::State& State) {
   const int Jobs = static_cast<int>(State.range(0));
-  long Peak = 0;
+  TBatchRun Run;  // the latest run; the counters all describe this one
   for (auto _ : State) {
-    double Seconds = 0;
-    RunBatch(Jobs, Seconds, Peak);
-    if (Peak < 0) State.SkipWithError("the batch failed");
-    State.SetIterationTime(Seconds);
+    Run = RunBatch(Jobs);
+    if (!Run.Ok) State.SkipWithError("the batch failed");
+    State.SetIterationTime(Run.Seconds);
   }
   State.SetItemsProcessed(State.iterations() * kPhotos);
   State.counters["megapixels"] = Megapixels();
-  State.counters["peak_MiB"] = double(Peak) / 1024;
+  State.counters["peak_MiB"] = double(Run.PeakKiB) / 1024;
+  State.counters["user_s"] = Run.UserSeconds;
+  State.counters["system_s"] = Run.SystemSeconds;
+  State.counters["cores_busy"] = (Run.UserSeconds + Run.SystemSeconds) / Run.Seconds;
 }
 
 BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
